The tests for typed models opened again from a file check the second save far less than the first. A HyperChem file saved from an opened model is checked by its energy alone, which says nothing of charges. The native file and the PDB files are not saved a second time. The native test accepts any known type on any atom. Check types, charges, force field and term counts after a second HyperChem or native save, names and elements after a second PDB save, and follow a typed chain from the native file into HyperChem. All existing checks stay.

The tests describe what a user does: save a typed model, open the file, and go on working. Going on usually means saving again, and the model saved then is the one a reader filled, not the one the builder made. Anything the reader leaves half set, for example a type index without its force field, shows up on that second save.

The HyperChem test does save twice, but it treats the two results very differently. After the first trip it compares the force field name, the sorted list of types and charges, the three term counts and the energy. After the second trip it only compares the energy from `terms_of` with `before.energy`, within 1e-6 of its size.

That single comparison cannot see the charges. `AMBER_energy` sums bonds, angles, torsions and Van der Waals pairs and leaves electrostatics out. The comment there says that the types go on as they came, yet the check behind it would hold for a file that lost every charge.

Take an atom of type CT with charge 0.1 whose charge becomes 0 on the second save. Under the present lines the energy is unchanged, so the test passes. With the list comparison, the model opened first gives the string "CT 0.100000" and the model opened second gives "CT 0.000000". The two sorted lists differ and the test fails at the right place.

The native test has a different weakness. For each atom it requires a type index other than 0 and nothing more about the type. Suppose a reader gave atom 4 the type N where the built chain has CT. The index is still not 0, so the present check passes. Comparing the names that `mot_type()` answers at the same atom index reports "N" against "CT" for atom 4. The test already compares charges index by index, so it already relies on the native file keeping the atom order.

I keep the check that the index is not 0 beside the name comparison. Two atoms that had both lost their types would otherwise agree with each other, and the old check states directly that no atom may come back untyped. For the same reason the 1e-4 tolerance on the charges stays where it is.

`Terms` also leaves out the Van der Waals pairs. The energy includes them, but a wrong pair list only shows there as a number that is off, without a hint of the cause. I add the number of plain pairs and of 1-4 scaled pairs, which `AMBER_energy` offers beside the other term lists. Both follow from the bonds and not from the order of the atoms, so the residue order of the HyperChem writer does not disturb them. I also require both counts to be above zero in the built chain, so that the comparison is not between two empty lists.

Since each test now saves and opens more than once, I want one fixture function that writes into the Work folder, opens the file and compares the atom counts. The present tests stop when a save fails or a count differs, and that has to remain so, because the loops that follow index both models. The function therefore returns void, hands the model back through a reference as `build_chain` does, and uses fatal assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not end the test by itself.

A function that returns the opened model would read more simply, but it could only use `EXPECT_TRUE`, because fatal assertions need a void function. The test would then run on after a failed save and open a file that may not exist. That would weaken the present checks, so I accept the slightly longer call.

The list of types and charges is now a lambda inside the HyperChem test. The test that goes from the native file to HyperChem needs it too, so it becomes a function next to `terms_of`, with the same strings and the same sorting. The term counts get a small function of their own. The energy stays outside that function, because only the HyperChem test sets an energy tolerance. I do not know how many digits the native file keeps of a coordinate, so I compare no energy for it.

For the second native save I compare the model opened last with the one it was saved from, again within 1e-4. Measuring against the built chain would add up two roundings under a tolerance that was meant for one. This comparison has to come before `set_force_field` runs on `back`, because that call puts the force field's charges in place of the edited ones, and the file must carry the edited ones.

The trip from the native file to HyperChem joins two readers and writers that are tested only separately today. I leave the charges as the force field assigned them, because how the HyperChem reader treats edited charges on a typed model is a separate question that no present check answers. The opposite direction stays out too: assigning types again probably depends on fine types, and whether a model read from HyperChem has them still has to be checked.

For the shipped HyperChem files, the PDB file is saved once more from the model that the PDB reader made. On the first save the names come from the HyperChem record, but on the second they come from the PDB record, which `file_atom_name` prefers. These are two sources for the same column, and only the first is tested now. The expected value stays `given.substr(0, 4)`, so a name of five characters is compared by its first four in both files. The elements are compared with the same original atoms.

Several checks now sit in shared functions, so a failing line number alone does not say which trip went wrong. A `SCOPED_TRACE` before the second trip of the HyperChem and native tests answers that, in the way the loop over the shipped files already uses one. The opening comment of the tests should also say that the models are saved a second time, since this is now part of what they promise.

@@ -26,7 +26,8 @@
 
 // Typed models written and opened again as a user would: File > Open reads into a scratch model
 // and hands its contents over, so what the file says of types and charges must reach the model
-// opened, not the scratch one.
+// opened, not the scratch one. The model opened is then saved and opened once more: what a
+// reader made must serve the writers as well as what the builder made.
 namespace {
 
 class Typed_reopen : public km_test::Peptide_fixture {
@@ -51,6 +52,14 @@
   static std::string force_field_of(QV::Model& m) {
     return m.kit().replica().has_force_field() ? m.kit().replica().force_field().name.c_str() : "";
   }
+  // Saves the model under the name in the Work folder and opens that file as another model,
+  // which must have as many atoms. Call it within ASSERT_NO_FATAL_FAILURE.
+  void save_and_open(QV::Model& m, const std::string& name, std::unique_ptr<QV::Model>& back) {
+    const std::string file = root() + "Work/" + name;
+    ASSERT_TRUE(m.kit().storable().save(file.c_str(), "auto detect")) << reports();
+    back = opened(file);
+    ASSERT_EQ(back->atom_count(), m.atom_count()) << reports();
+  }
   std::string reports() const {
     std::string all;
     for (const std::string& r : user.reports)
@@ -61,6 +70,7 @@
 
 struct Terms {
   int bonds, angles, torsions;
+  int pairs, scaled_pairs;  // Van der Waals; the scaled ones are three bonds apart
   double energy;
 };
 
@@ -68,7 +78,30 @@
   QV::Force_field ff{QV::Text("AMBER94")};
   ff.reset_errors(true);
   const QV::AMBER_energy e(m, m, ff);
-  return Terms{e.bond_terms().size(), e.angle_terms().size(), e.torsion_terms().size(), e.energy()};
+  return Terms{e.bond_terms().size(),          e.angle_terms().size(),
+               e.torsion_terms().size(),       e.van_der_Waals_terms().size(),
+               e.scaled_van_der_Waals_terms().size(), e.energy()};
+}
+
+// The counts only: how near the energies come depends on the digits a format keeps.
+void expect_same_terms(const Terms& after, const Terms& before) {
+  EXPECT_EQ(after.bonds, before.bonds);
+  EXPECT_EQ(after.angles, before.angles);
+  EXPECT_EQ(after.torsions, before.torsions);
+  EXPECT_EQ(after.pairs, before.pairs);
+  EXPECT_EQ(after.scaled_pairs, before.scaled_pairs);
+}
+
+// Each atom's type and charge as a sorted list: the HyperChem writer orders the atoms by residue.
+std::vector<std::string> types_and_charges(QV::Model& m) {
+  std::vector<std::string> out;
+  for (int i = 0; i < m.atom_count(); ++i) {
+    const QV::Atom& a = m.atom(i);
+    out.push_back(std::string(a.kit().mot_type_index() == 0 ? "untyped" : a.kit().mot_type().c_str()) + " " +
+                  std::to_string(a.charge()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST_F(Typed_reopen, a_typed_chain_saved_as_hyperchem_opens_typed_with_the_same_energy) {
@@ -76,34 +109,27 @@
   ASSERT_EQ(reports(), "");
   const Terms before = terms_of(*built);
   ASSERT_GT(before.bonds, 100);
-  const std::string file = root() + "Work/chain.hin";
-  ASSERT_TRUE(built->kit().storable().save(file.c_str(), "auto detect")) << reports();
-
-  std::unique_ptr<QV::Model> back = opened(file);
-  ASSERT_EQ(back->atom_count(), built->atom_count()) << reports();
+  ASSERT_GT(before.pairs, 0);
+  ASSERT_GT(before.scaled_pairs, 0);
+
+  std::unique_ptr<QV::Model> back;
+  ASSERT_NO_FATAL_FAILURE(save_and_open(*built, "chain.hin", back));
   EXPECT_EQ(force_field_of(*back), "AMBER94");
-  // The writer orders the atoms by residue: each model's types and charges as sorted lists.
-  auto typed = [](QV::Model& m) {
-    std::vector<std::string> out;
-    for (int i = 0; i < m.atom_count(); ++i) {
-      const QV::Atom& a = m.atom(i);
-      out.push_back(std::string(a.kit().mot_type_index() == 0 ? "untyped" : a.kit().mot_type().c_str()) + " " +
-                    std::to_string(a.charge()));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(typed(*back), typed(*built));
+  EXPECT_EQ(types_and_charges(*back), types_and_charges(*built));
   const Terms after = terms_of(*back);
-  EXPECT_EQ(after.bonds, before.bonds);
-  EXPECT_EQ(after.angles, before.angles);
-  EXPECT_EQ(after.torsions, before.torsions);
+  expect_same_terms(after, before);
   EXPECT_NEAR(after.energy, before.energy, 1e-6 * std::fabs(before.energy));
 
   // Saved again from the model opened: the types go on as they came.
-  const std::string again = root() + "Work/again.hin";
-  ASSERT_TRUE(back->kit().storable().save(again.c_str(), "auto detect")) << reports();
-  EXPECT_NEAR(terms_of(*opened(again)).energy, before.energy, 1e-6 * std::fabs(before.energy));
+  // The energy has no electrostatics, so the charges are compared beside it.
+  SCOPED_TRACE("saved again");
+  std::unique_ptr<QV::Model> again;
+  ASSERT_NO_FATAL_FAILURE(save_and_open(*back, "again.hin", again));
+  EXPECT_EQ(force_field_of(*again), "AMBER94");
+  EXPECT_EQ(types_and_charges(*again), types_and_charges(*back));
+  const Terms last = terms_of(*again);
+  expect_same_terms(last, before);
+  EXPECT_NEAR(last.energy, before.energy, 1e-6 * std::fabs(before.energy));
 }
 
 // Charges edited on a typed model stay what the native file holds when it is opened again; the
@@ -115,18 +141,45 @@
     assigned.push_back(built->atom(i).charge());
     built->atom(i).set_charge(i % 2 == 0 ? 0.1 : assigned.back());
   }
-  const std::string file = root() + "Work/chain.qvl";
-  ASSERT_TRUE(built->kit().storable().save(file.c_str(), "auto detect")) << reports();
-
-  std::unique_ptr<QV::Model> back = opened(file);
-  ASSERT_EQ(back->atom_count(), built->atom_count()) << reports();
+
+  std::unique_ptr<QV::Model> back;
+  ASSERT_NO_FATAL_FAILURE(save_and_open(*built, "chain.qvl", back));
+  expect_same_terms(terms_of(*back), terms_of(*built));
   EXPECT_EQ(force_field_of(*back), "AMBER94");
   for (int i = 0; i < back->atom_count(); ++i) {
     EXPECT_NEAR(back->atom(i).charge(), built->atom(i).charge(), 1e-4) << i;
     EXPECT_NE(back->atom(i).kit().mot_type_index(), 0) << i;
-  }
+    EXPECT_STREQ(back->atom(i).kit().mot_type().c_str(), built->atom(i).kit().mot_type().c_str()) << i;
+  }
+
+  // Saved again from the model opened, before its charges are assigned anew: the edited ones go on.
+  {
+    SCOPED_TRACE("saved again");
+    std::unique_ptr<QV::Model> again;
+    ASSERT_NO_FATAL_FAILURE(save_and_open(*back, "again.qvl", again));
+    EXPECT_EQ(force_field_of(*again), "AMBER94");
+    expect_same_terms(terms_of(*again), terms_of(*back));
+    for (int i = 0; i < again->atom_count(); ++i) {
+      EXPECT_NEAR(again->atom(i).charge(), back->atom(i).charge(), 1e-4) << i;
+      EXPECT_STREQ(again->atom(i).kit().mot_type().c_str(), back->atom(i).kit().mot_type().c_str()) << i;
+    }
+  }
+
   QV::set_force_field(back->kit(), "AMBER94");
   for (int i = 0; i < back->atom_count(); ++i) EXPECT_DOUBLE_EQ(back->atom(i).charge(), assigned[i]) << i;
+}
+
+// One format's reader feeds the other's writer: the types and the force field that the native
+// file gave must be there for the HyperChem file.
+TEST_F(Typed_reopen, a_typed_chain_goes_from_the_native_file_on_to_hyperchem) {
+  std::unique_ptr<QV::Model> built = chain();
+  std::unique_ptr<QV::Model> native;
+  ASSERT_NO_FATAL_FAILURE(save_and_open(*built, "chain.qvl", native));
+  std::unique_ptr<QV::Model> hin;
+  ASSERT_NO_FATAL_FAILURE(save_and_open(*native, "chain.hin", hin));
+  EXPECT_EQ(force_field_of(*hin), "AMBER94");
+  EXPECT_EQ(types_and_charges(*hin), types_and_charges(*native));
+  expect_same_terms(terms_of(*hin), terms_of(*native));
 }
 
 // Names read from HyperChem files went to PDB as element symbols (C20.hin lost 62 of 62,
@@ -136,10 +189,11 @@
     SCOPED_TRACE(name);
     std::unique_ptr<QV::Model> hin = opened(std::string(KM_SOURCE_DIR) + "/data/Tests/" + name + ".hin");
     ASSERT_GT(hin->atom_count(), 0) << reports();
-    const std::string pdb = root() + "Work/" + name + ".pdb";
-    ASSERT_TRUE(hin->kit().storable().save(pdb.c_str(), "auto detect")) << reports();
-    std::unique_ptr<QV::Model> back = opened(pdb);
-    ASSERT_EQ(back->atom_count(), hin->atom_count());
+    std::unique_ptr<QV::Model> back;
+    ASSERT_NO_FATAL_FAILURE(save_and_open(*hin, std::string(name) + ".pdb", back));
+    // The second file takes the names from the PDB records, the first from the HyperChem ones.
+    std::unique_ptr<QV::Model> again;
+    ASSERT_NO_FATAL_FAILURE(save_and_open(*back, std::string(name) + "_again.pdb", again));
     int named = 0;
     for (int i = 0; i < hin->atom_count(); ++i) {
       const std::string given = hin->atom(i).kit().hyperchem().name().c_str();
@@ -147,6 +201,8 @@
       ++named;
       EXPECT_EQ(back->atom(i).kit().pdb().name().c_str(), given.substr(0, 4)) << i;
       EXPECT_STREQ(back->atom(i).element().symbol(), hin->atom(i).element().symbol()) << i;
+      EXPECT_EQ(again->atom(i).kit().pdb().name().c_str(), given.substr(0, 4)) << i;
+      EXPECT_STREQ(again->atom(i).element().symbol(), hin->atom(i).element().symbol()) << i;
     }
     EXPECT_EQ(named, hin->atom_count());
   }
